The rate tests cover a channel with both caps and a channel with neither, but not a channel with a byte cap alone or a post cap alone. Such a channel is an ordinary configuration, and a cap of 0 means there is none. Please cover both cases in the status's "rate" object and in the table's line, so that a missing cap never shows up as a limit of zero.

The two caps of a rate are separate settings, and in htsRateFigures a value of 0 for either one means that there is no such cap. The last table check here prints a rate with neither cap, and expects "rate 10 B/s, 0.5 posts/s, waited 0 ms". The other rate checks use both caps or none. If the code tested one cap and then wrote both, these checks would still pass, and an operator could read "of 0.0" beside a figure that has no limit at all.

The status object and the table line need separate checks, because they fail in different ways. ToJson decides whether a key exists, while htsPrintStatus works from whatever keys the JSON holds. For the object I start from Capped(), set one cap to 0 and compare the whole "rate" value. A whole comparison catches an unwanted key as well as a missing one, which a contains() call on one name would not do. With max_posts_per_second at 0, the expected object has "max_bytes_per_second" at 2097152 and no "max_posts_per_second". With max_bytes_per_second at 0, it has "max_posts_per_second" at 20.0 and no byte cap.

I use the same htsChannelStats for both halves and do not call ClearRate() between them. That is what a reload looks like when it replaces one kind of cap with the other while the channel keeps its figures. SetRate is documented to set the rate whole, so the byte cap from the first call must be gone after the second. Two fresh objects would miss a cap that lingers.

For the table, I reuse the hand-made rate that the last check already prints, so only the cap differs between the lines. Adding a byte cap of 524288 should turn "rate 10 B/s, 0.5 posts/s, waited 0 ms" into "rate 10 B/s of 512.0 KiB/s, 0.5 posts/s, waited 0 ms". Erasing that key and adding a post cap of 20.0 should give "rate 10 B/s, 0.5 posts/s of 20.0, waited 0 ms". Matching from the channel's name to the line break also pins down that no second "of" appears. The log has to be cleared before each print, so that each count refers to one table only.

The program itself should need no change. The field comments describe each cap as optional by itself, so both outputs probably treat them independently already, and these cases keep it that way. I leave out the drain's figures, because they do not depend on which cap is set, and mixing them in would make a failure harder to read. I also choose 524288 rather than a value near a unit boundary, since the point is where the cap appears and not how the table picks its units.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(stats.Read().has_rate);
 }
 
+TEST(ChannelRate, ShowsOneCapWithoutTheOther)
+{
+    htsChannelStats stats;
+    htsRateFigures r = Capped();
+    r.max_posts_per_second = 0;
+    stats.SetRate(r);
+    EXPECT_EQ(stats.Read().ToJson({ true, false })["rate"], nlohmann::json::parse(R"({
+        "max_bytes_per_second": 2097152, "bytes_per_second": 1048576.0, "posts_per_second": 10.5,
+        "waited_ms": 1500 })"));
+
+    // A reload that replaced the cap with one of the other kind: nothing of
+    // the first is left.
+    r = Capped();
+    r.max_bytes_per_second = 0;
+    stats.SetRate(r);
+    EXPECT_EQ(stats.Read().ToJson({ true, false })["rate"], nlohmann::json::parse(R"({
+        "max_posts_per_second": 20.0, "bytes_per_second": 1048576.0, "posts_per_second": 10.5,
+        "waited_ms": 1500 })"));
+}
+
 class RateTable : public testing::Test
 {
 protected:
@@ -91,6 +111,19 @@
         "waited_ms": 0})");
     htsPrintStatus("t", status);
     EXPECT_EQ(log.Count("t:   c: rate 10 B/s, 0.5 posts/s, waited 0 ms\n"), 1u) << log.Text();
+
+    // One cap alone stands beside its own figure and not the other's.
+    nlohmann::json &rate = status["channels"]["c"]["rate"];
+    log.Clear();
+    rate["max_bytes_per_second"] = 524288;
+    htsPrintStatus("t", status);
+    EXPECT_EQ(log.Count("t:   c: rate 10 B/s of 512.0 KiB/s, 0.5 posts/s, waited 0 ms\n"), 1u) << log.Text();
+
+    log.Clear();
+    rate.erase("max_bytes_per_second");
+    rate["max_posts_per_second"] = 20.0;
+    htsPrintStatus("t", status);
+    EXPECT_EQ(log.Count("t:   c: rate 10 B/s, 0.5 posts/s of 20.0, waited 0 ms\n"), 1u) << log.Text();
 }
 
 } // namespace
